A battle can only be played at full strength: the hero's bullets hit with their own power, and the endless war keeps getting harder. Players who want to practise need a gentler run. Let two integer stored settings ease it, both off by default. PRACTICE_POWER is hero bullet power in percent, from 100 to 1000. PRACTICE_DIFFICULTY, from 0 to 99, is the difficulty at which the endless war stops climbing. A change should take effect during a run. Points sent to the battle's score while either setting eases the run must not count, so practice cannot inflate scores.

The hooks here pass battle values straight through. The `heroBulletPower` hook returns `move->power()` for a hero's bullet, and `finityWarUpdate` runs one frame of the generator with nothing before or after it. `addScore` adds every amount to the display's score as long as there is a display. Nothing in these lines lets a player ask for an easier run, so practising a hard stretch means playing it at full strength each time.

These hooks are a good place for the feature because enemies reach the battle through them. `RoadRun::HeroBulletPower` is how an enemy learns what a bullet does to it, and the player car drives the endless generator through `EndlessWarLink`. If I adjust the values here, the guns, the enemies and the generator need no knowledge of practice. One thing still has to be checked: any code that reads `BulletMove::power()` directly would bypass the scaling, although enemies probably use the hook.

I keep the options in `StoredSettings`, reached through `Engine::current().settings()`. It already holds the player's profile, it survives a restart, and `getInt` returns a default for a key that was never written. That default is what keeps existing runs as they are: 100 percent power and no ceiling on the difficulty. Adding a parameter to `Install` would mean changing its header and would fix the choice at start-up, whereas the hooks here are meant to look things up when they are called.

For power I use a percentage with a floor of 100 and a limit of 1000. The floor matters because this is a way to make a run easier, so a stored 50 should not quietly make it harder. The limit keeps a mistyped value within reason. I do the multiplication in 64 bits and clamp the result to the range of `int`, because a large power times 1000 can overflow before the division by 100 brings it back down.

Take a hero bullet with power 50, which is the default in `BulletMove`. Today the hook returns 50 whatever is stored. With `PRACTICE_POWER` at 150 it returns 50 times 150 divided by 100, which is 75. With the key absent, or set to 100 or less, it still returns 50. Integer division truncates, so a bullet of power 1 at 150 percent stays at 1. I accept that, since rounding up would give weak bullets more than the requested percentage.

The check for a hero's bullet stays ahead of the scaling. An object without `BulletMove`, or an enemy's bullet, still gives `std::nullopt`, and a hero's shot with power 0 still gives 0, because 0 times any percentage is 0. Callers can therefore still tell the two cases apart, which is what the optional return is for.

The difficulty ceiling needs more thought. The obvious route is to take the minimum of the ceiling and `LevelDiffcute()` in the `levelDiffcute` hook. That would only change what callers of the hook read. The generator lives in `FinityWarDataMgr` and probably reads its own difficulty when it decides on waves, so it would go on getting harder while the hook reported a lower number.

So I hold the endless clock instead. `LevelDiffcute()` is defined as the whole endless seconds divided by 5, up to 100, and the clock has a public getter and setter. Before each generator update, if the clock is past the held value, I set it back to that value. Everything that derives from the clock then agrees, including the `levelDiffcute` hook, which needs no change of its own.

The held value is the ceiling times 5, plus one second. The extra second puts the clock inside the five-second step rather than on its edge, and for a ceiling of 0 it equals 1, the value the clock starts with in `FinityWarDataMgr`. A normal frame moves the clock far less than the 4 seconds left in the step, so the difficulty stays at the ceiling during the update and after it.

Suppose the ceiling is 3 and the clock has reached 40 seconds. Today `LevelDiffcute()` gives 8, and the clock runs on. With the setting in place, the next update first moves the clock back to 16, which gives difficulty 3, and each later update holds it there again. Missile carriers arrive after 20 seconds of this clock, so a ceiling of 3 also keeps them away. When the setting is removed, the climb continues from the held point and does not jump back to 8.

Only ceilings from 0 to 99 count. A negative value means off, and 100 or more is not a restriction, because the difficulty already stops at 100. I also ignore the ceiling when `IsFinity` is false. In a level the endless difficulty is not what the player is facing, so the clock should be left alone, and a leftover setting should not cost that player any points.

An easier run should not feed the same score as a normal one, so `addScore` returns early while an option is actually easing the run. That means power above 100 percent, or an active ceiling in the endless war. Since the options are read on each call, points that arrive after they are switched off count again, and points scored before they were switched on remain. Other changes to the display that do not pass through this hook are unaffected, so whether distance or coins should also be held back is a separate question.

Two practical details remain. The hooks can run every frame or on every hit, so the keys are `std::string` constants, which avoids building a new string for each `getInt` call. The helper that reads an option also checks `Engine::exists()` and falls back to the off value, so a query such as the bullet power does not start to depend on a running engine just because of practice. In `addScore` the display is looked up first, so without one the settings are not read.

Tests should pin the defaults first: with neither key stored, a bullet's power, the endless clock and the score behave as today. Then 150 percent should turn 50 into 75, a value of 50 percent should leave it at 50, and an enemy's bullet should still give nothing. For the endless war, a clock of 40 with a ceiling of 3 should read difficulty 3 after one ordinary update, and a ceiling of 100 should change nothing. Finally, `AddScore` should leave the score alone with either option active, yet still count in a level where only the ceiling is stored.

@@ -4,15 +4,25 @@
  * around a lookup here answer with a neutral value when the object is absent, and commands then do
  * nothing. Install only assigns functions and touches no scene object, so it can run before a
  * battle exists, and running it again sets the same hooks.
+ *
+ * Two stored settings ease a run for practice, and both are off by default. PRACTICE_POWER is the
+ * power of the hero's bullets in percent, from 100 to 1000. PRACTICE_DIFFICULTY is the difficulty at
+ * which the endless war stops climbing, from 0 to 99. The hooks read them when called, so a change
+ * takes effect during a run, and points that arrive while either one eases the run are not scored.
  */
 #include "road/BattleLink.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/DataInst.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
+#include "engine/StoredSettings.h"
 #include "engine/Transform.h"
 #include "progression/PauseWindowLink.h"
 #include "road/BulletMove.h"
@@ -42,6 +52,59 @@
     if (HeroManager* hero = HeroManager::Inst()) hero->SetGameState(state);
 }
 
+// Keys of the practice options. Strings, not literals, so that reading an option in a frame builds
+// no new key.
+const std::string kPracticePowerKey = "PRACTICE_POWER";
+const std::string kPracticeDifficultyKey = "PRACTICE_DIFFICULTY";
+
+// Percent of a bullet's own power. Practice only makes the hero stronger, never weaker.
+constexpr int kNormalPower = 100;
+constexpr int kMaxPracticePower = 1000;
+
+// The endless war raises its difficulty by one every 5 s of its clock and stops at 100.
+constexpr int kSecondsPerDifficulty = 5;
+constexpr int kTopDifficulty = 100;
+constexpr int kNoCeiling = -1;
+
+// The stored value of an option, or its off value when none is stored or no engine runs.
+int storedOption(const std::string& key, int off) {
+    return Engine::exists() ? Engine::current().settings().getInt(key, off) : off;
+}
+
+int practicePower() {
+    return std::clamp(storedOption(kPracticePowerKey, kNormalPower), kNormalPower, kMaxPracticePower);
+}
+
+// Empty when nothing limits the difficulty. That includes every level outside the endless war, so a
+// ceiling left in the settings does not turn a level into practice.
+std::optional<int> practiceCeiling() {
+    if (!DataInst<FinityWarDataMgr>::Inst().IsFinity) return std::nullopt;
+    const int ceiling = storedOption(kPracticeDifficultyKey, kNoCeiling);
+    if (ceiling < 0 || ceiling >= kTopDifficulty) return std::nullopt;
+    return ceiling;
+}
+
+bool isPractising() {
+    return practicePower() > kNormalPower || practiceCeiling().has_value();
+}
+
+// Multiplies in 64 bits, since a large power times the percentage can pass the integer limit.
+int practisedPower(int power) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t scaled = std::int64_t{power} * practicePower() / kNormalPower;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, Limits::min(), Limits::max()));
+}
+
+// Holds the endless clock one second into the ceiling's step. The generator and everyone who asks
+// for the difficulty work from that clock, so they all see the same limit.
+void holdEndlessClock() {
+    const std::optional<int> ceiling = practiceCeiling();
+    if (!ceiling) return;
+    FinityWarDataMgr& war = DataInst<FinityWarDataMgr>::Inst();
+    const float held = static_cast<float>(*ceiling * kSecondsPerDifficulty + 1);
+    if (war.FinityDuringTime() > held) war.setFinityDuringTime(held);
+}
+
 void installRun() {
     RoadRun::Hooks& run = RoadRun::hooks();
     run.frozen = [] { return HeroManager::IsFrozen(); };
@@ -64,9 +127,11 @@
         return road ? road->roadSpeed() : 0.0f;
     };
     // The new total is worked out from the display's score, so points that arrive while there is
-    // no display are dropped.
+    // no display are dropped. So are points that arrive while a practice option eases the run.
     run.addScore = [](int amount) {
-        if (MatchUIManger* hud = MatchUIManger::inst()) hud->setScore(RoadProps::SaturatingAdd(hud->score(), amount));
+        MatchUIManger* hud = MatchUIManger::inst();
+        if (!hud || isPractising()) return;
+        hud->setScore(RoadProps::SaturatingAdd(hud->score(), amount));
     };
     run.bossDestroyed = [] { toState(State::SUCCESS); };
     run.gameOver = [] { toState(State::GAMEOVER); };
@@ -80,7 +145,8 @@
     run.heroBulletPower = [](GameObject& bullet) -> std::optional<int> {
         const auto* move = bullet.getComponent<BulletMove>();
         if (!move || !move->isHero()) return std::nullopt;
-        return move->power();
+        // Scaled here, where the power is asked for, so the bullet keeps its own value.
+        return practisedPower(move->power());
     };
     // Looks for the component first, so a second call on the same obstacle does not add a second
     // mover.
@@ -108,7 +174,11 @@
     EndlessWarLink::Hooks& war = EndlessWarLink::hooks();
     war.isFinity = [] { return DataInst<FinityWarDataMgr>::Inst().IsFinity; };
     war.levelDiffcute = [] { return DataInst<FinityWarDataMgr>::Inst().LevelDiffcute(); };
-    war.finityWarUpdate = [] { DataInst<FinityWarDataMgr>::Inst().FinityWarUpdate(); };
+    // The clock is held before the update, so a ceiling set in mid-run already counts for this frame.
+    war.finityWarUpdate = [] {
+        holdEndlessClock();
+        DataInst<FinityWarDataMgr>::Inst().FinityWarUpdate();
+    };
 }
 
 // The settings screen's pause window resumes the run and tunes the steering of the battle on screen.
